When the tests that read exports and printed pages back run an outside program, a failure there is hard to diagnose. A missing program, a timeout, a crash or a silent non-zero exit gives an empty or misleading failure text, and a failed pdftotext run goes unnoticed at that point. The failure should name the program and say how it failed, so that the cause is clear from the test log.

Two slots start an outside program and read its result. The one that runs the readback script checks `readback.waitForFinished(60000)` with a plain `QVERIFY`, then compares `exitCode()` with 0 and uses standard error as the failure text. The print slot checks `pdftotext.waitForFinished(30000)` and goes straight on to `readAllStandardOutput()`. `waitForFinished` returns false both when the program can't be started and when the time runs out, and a bare `QVERIFY` reports neither reason. The exit status is checked in neither slot, although Qt defines the exit code only after a normal exit.

Take a machine without `pdftotext`. Nothing between `start` and the wait tests for it, so today the log holds only the expression `pdftotext.waitForFinished(30000)` and the word FALSE. With the new lines the text begins with `pdftotext: ` and goes on with Qt's own error string for the failed start. Now take a `pdftotext` that starts but ends with exit code 1 because it can't open `printed.pdf`. Today the wait returns true, the probably empty output goes into `pages`, and some later check on the pages most likely fails and blames the printing. The new check stops at once with `pdftotext ended with exit code 1: ` followed by what the tool wrote to standard error. Likewise, a readback script that exits with 2 and writes nothing gives an empty description today, where the new text still names the interpreter and the code 2.

I put the decision into one function, `failureOf`, which takes the started process and the time limit and returns an empty string on success. Writing separate checks for the wait, the exit status and the exit code in both slots would also work, but it would repeat the same three conditions and leave room for them to drift apart, as they have already done. Skipping the print slot when the tool is missing would be another way, but it would loosen a check that fails today, so a missing tool stays a failure and merely says so. The calls to `start` stay in the slots, because the arguments differ and belong beside the comments there.

The order inside the function matters. The wait comes first, since a program that never started has no exit status. There the function returns Qt's error string, which distinguishes a failed start from a timeout. The crash test comes before the exit code, because the code means nothing after a crash. Standard error is read only once a finished program has failed, and standard output is left alone, so the print slot still finds its text in the process. The limits of 60000 and 30000 ms stay as they are.

Both slots pin down the success path: a program that ends normally with exit code 0 gives an empty string, and they carry on as now. The print slot becomes stricter, since it now requires exit code 0 from `pdftotext`, which the tool returns for a file it can read. The failure texts can be checked by hand by temporarily starting a program name that doesn't exist.

@@ -151,6 +151,26 @@
         if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// Waits for a started program and says why it failed, as the text of a failed check: it didn't
+// start, took too long, crashed, or ended with an exit code other than 0. Empty when it did its
+// work. Its standard output is left for the caller to read.
+QString failureOf(QProcess& process, int timeoutMs)
+{
+    // False for a missing program as well as for a slow one; the error string tells which.
+    if (!process.waitForFinished(timeoutMs))
+        return process.program() + QStringLiteral(": ") + process.errorString();
+    QString end;
+    // The crash is asked for first, as the exit code means something only after a normal end.
+    if (process.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral(" crashed: ");
+    else if (process.exitCode() != 0)
+        end = QStringLiteral(" ended with exit code %1: ").arg(process.exitCode());
+    else
+        return QString();
+    return process.program() + end +
+           QString::fromUtf8(process.readAllStandardError()).trimmed();
 }
 
 class BoardWindowTest : public QObject
@@ -383,8 +403,8 @@
         // The script gets the folder with all three files and answers by its exit code. What it
         // writes to standard error becomes the failure text.
         readback.start(python, {QStringLiteral(QUARVEL_FLAGGED_READBACK), out.path()});
-        QVERIFY(readback.waitForFinished(60000));
-        QVERIFY2(readback.exitCode() == 0, readback.readAllStandardError().constData());
+        const QString readbackFailure = failureOf(readback, 60000);
+        QVERIFY2(readbackFailure.isEmpty(), qPrintable(readbackFailure));
     }
 
     void filtersAndTheirBadInput()
@@ -587,7 +607,9 @@
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"),
                         {QString::fromStdString(pc.path("printed.pdf")), QStringLiteral("-")});
-        QVERIFY(pdftotext.waitForFinished(30000));
+        // Checked before the pages are, so that a tool that failed isn't taken for a bad print.
+        const QString pdftotextFailure = failureOf(pdftotext, 30000);
+        QVERIFY2(pdftotextFailure.isEmpty(), qPrintable(pdftotextFailure));
         // pdftotext ends each page with a form feed, so the piece after the last one is empty and
         // must not count as a page.
         const QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput())
